In `zrChildList`, moving the entries into a larger block and squeezing out the holes are spelled out as index loops that mix placement new, explicit destructor calls, place counting and slot updates. The lifetime of each entry has to be worked out by hand. Please express these two steps in clearer, standard terms, with the resulting lists, slots and counts unchanged, so that maintainers can check them at a glance.

`MakeRoom` moves the entries of a full block one index at a time: it constructs a new `Entry` from the old one with placement new, then calls the old one's destructor. `SqueezeOutHoles` does more in one loop. It skips holes, moves each child from `nFrom` to `nTo` unless the two are equal, writes `m_nSlot` and counts `nTo` up, and a second loop then destroys what is left behind `nTo`. Neither is wrong, but a reader has to reconstruct from the indices that one is a relocation and the other a stable removal followed by renumbering.

The standard library has names for these steps. In `MakeRoom`, `std::uninitialized_move_n` followed by `std::destroy_n` says that raw memory receives the entries and that the old ones end their lives. In `SqueezeOutHoles`, `std::remove_if` with `IsHole` as its predicate fits exactly: it keeps the order of the entries it retains, and `std::destroy` ends the tail. These are C++17 algorithms at the latest, and the program already relies on that version through `std::string_view` and `if constexpr`. I prefer this to a private helper, because a member function would need a declaration in the header and would only give a local name to something the library already names.

Take a list whose places hold A, a hole, B, a hole, C. The present loop leaves A at place 0, moves B to 1 and C to 2, sets their slots to 0, 1 and 2, destroys places 3 and 4, and stores 3 in `nPlaces`. With `std::remove_if` the returned pointer is `pEntries + 3`, the same two places are destroyed, `nPlaces` becomes 3, and a short loop over the remaining places writes slots 0, 1 and 2. For a block of four entries that grows, both forms of `MakeRoom` construct four entries in the new block and destroy four in the old one.

The order inside `SqueezeOutHoles` matters. The tail has to be destroyed while `Places()` still gives the old count, and the renumbering has to come after `nPlaces` is lowered, so that it touches children only and never follows a hole's tagged pointer. The tail holds only holes and moved-from entries. A moved-from `std::shared_ptr` is empty, so destroying the tail can't destroy a child. If every place is a hole, `std::remove_if` returns `pEntries`, the whole range is destroyed and the renumbering loop does nothing. An `Entry` move doesn't throw and none of these algorithms allocates here, so the function stays safe as `noexcept`. The cost is a second pass over the entries in each function, which stays linear.

No result changes, so no caller has to be adapted. The existing tests call `Consistent`, which checks the slots, the hole count and the descents, and that is the right check for this. A useful case removes alternate children until the holes are squeezed out, then appends past the capacity, and checks consistency and order after each step.

@@ -78,12 +78,9 @@
     pBlock->nHoles = m_pBlock != nullptr ? m_pBlock->nHoles : 0;
     pBlock->nDescents = 0;
     if (m_pBlock != nullptr) {
-        auto* pEntries = reinterpret_cast<Entry*>(pBlock + 1);
         Entry* pOld = Entries();
-        for (std::size_t i = 0; i < nPlaces; ++i) {
-            ::new (static_cast<void*>(pEntries + i)) Entry(std::move(pOld[i]));
-            pOld[i].~Entry();
-        }
+        std::uninitialized_move_n(pOld, nPlaces, reinterpret_cast<Entry*>(pBlock + 1));
+        std::destroy_n(pOld, nPlaces);
         pBlock->nDescents = m_pBlock->nDescents;
         m_pBlock->nDescents = 0;
         FreeBlock(pool, m_pBlock);
@@ -294,21 +291,12 @@
 // The children move up over the holes, in order.
 void zrChildList::SqueezeOutHoles(const zrPool& pool) noexcept {
     Entry* pEntries = Entries();
-    std::size_t nTo = 0;
-    for (std::size_t nFrom = 0; nFrom < Places(); ++nFrom) {
-        if (IsHole(pEntries[nFrom])) {
-            continue;
-        }
-        if (nTo != nFrom) {
-            pEntries[nTo] = std::move(pEntries[nFrom]);
-        }
-        pEntries[nTo]->m_nSlot = static_cast<std::uint32_t>(nTo);
-        ++nTo;
-    }
-    for (std::size_t nRest = nTo; nRest < Places(); ++nRest) {
-        pEntries[nRest].~Entry();
-    }
-    m_pBlock->nPlaces = static_cast<std::uint32_t>(nTo);
+    Entry* pRest = std::remove_if(pEntries, pEntries + Places(), IsHole);
+    std::destroy(pRest, pEntries + Places());
+    m_pBlock->nPlaces = static_cast<std::uint32_t>(pRest - pEntries);
+    for (std::size_t nPlace = 0; nPlace < Places(); ++nPlace) {
+        pEntries[nPlace]->m_nSlot = static_cast<std::uint32_t>(nPlace);
+    }
     m_pBlock->nHoles = 0;
     RecountDescents(pool);
 }
